DataLanguage reads ASCII text eight bytes at a time, but Cyrillic text still goes one character at a time, even though Russian tables are a main use of the function. A single accented letter also sends the ASCII bytes around it down the slow path, and so does the end of a longer text. In texts of eight bytes or more, please count ordinary Cyrillic letters mixed with ASCII a word at a time too, including the last few bytes. The counts, and so the "ru" or "en" answer, must stay exactly as they are for any input, malformed UTF-8 included.

The counting loop in ScriptCounts::add has one fast path. It loads eight bytes, and if none of them has its high bit set, it counts the ASCII letters with some word arithmetic and moves on by eight. Any byte at or above 0x80 among the eight makes the whole load useless, and the loop falls through to the code that handles a single character.

For Russian text that is the normal case. Nearly every group of eight bytes holds a Cyrillic letter, so the loop loads a word, rejects it, looks up one two-byte character in the low table, advances by two, and then loads an overlapping word only to reject it again. The function exists to tell Russian from English, so one of the two languages it decides between gets all of the cost of the fast path and almost none of its benefit.

Two smaller cases have the same cause. In a mostly Latin text with an accented letter, up to seven ASCII bytes just before that letter are also handled singly, because each load that starts there still reaches the accented letter. And the condition i + 8 <= n means that once fewer than eight bytes are left, they go one character at a time, even in a long text.

What I want is a word step that accepts a mixture. Within eight bytes it should recognise ASCII and the characters U+0400 to U+047F, count both kinds, and report how many bytes at the start of the word it could account for. That range is the two-byte sequences whose first byte is 0xD0 or 0xD1, and it holds the whole Russian alphabet. By the Unicode Script property it is Cyrillic throughout, so no table lookup is needed for it. The next lead byte, 0xD2, is different: U+0485 and U+0486 are combining marks with the script Inherited, so I leave everything from 0xD2 on to the table.

A simpler choice would be a second test that demands four two-byte Cyrillic characters in a row. It is easy to write, but a space or a comma shifts the alignment, and Russian words are short, so many loads would still fail. Taking the longest usable prefix avoids that. A space between two words is just another ASCII byte, and an unusual character stops the word at its own position, so the bytes before it are not lost.

The arithmetic marks bytes by their high bits. markLetters is the present letter test, except that it clears the high bits before adding, so that a non-ASCII byte cannot carry into its neighbour, and then drops the non-ASCII bytes from the result. markCyrillic finds the bytes equal to 0xD0 or 0xD1 with an exact zero-byte test and keeps those whose next byte in the word is a continuation byte. Every other byte with its high bit set is one the word cannot account for, and the lowest of these ends the prefix.

The order of the bytes now matters, which it does not for a plain sum of letters. "The next byte" and "the lowest unaccounted byte" only make sense when the first text byte is the lowest byte of the word. loadWord therefore swaps the bytes on a big-endian machine, using std::byteswap. The code base already relies on std::expected, so the language version should allow this, and the only new include is the standard bit header. Counting the marks keeps the multiply, because the machine baseline still has no population count.

As a first example, take "г.Омск", which is 11 bytes: г is two bytes, the full stop is one, and the four letters of Омск are eight. The present loop makes six passes, at offsets 0, 2, 3, 5, 7 and 9. The first three of them also load a word and throw it away. The result is five Cyrillic characters and no Latin ones.

With the new lines the first word holds г, the full stop, О, м and then the first byte of с as its last byte. That lone 0xD1 has no continuation byte inside the word, so it is unaccounted for, and addWord counts three Cyrillic characters and returns 7. Four bytes are left. The code loads the last eight bytes of the text and shifts out the four already counted, which leaves с, к and four zero bytes. That adds two more characters. The total is again five Cyrillic and no Latin, in two steps instead of six.

The shifted load is what covers the end of a text without reading past it. It needs at least eight bytes in the text, hence the n >= kWordBytes condition. Shorter texts keep the character path. The zeros that come in behind are ASCII but not letters, so they add nothing to either count, and addWord may return more bytes than are left, which is why the result is capped with std::min.

Accented Latin works the same way. "Café noir" is 10 bytes. At present C, a and f are each counted singly after a failed load, then é through the table, then the remaining five bytes singly, for eight Latin characters. Under the new lines the first word yields three letters and stops at 0xC3, é goes through the table as it does today, and the shifted last word gives the space and four letters at once. The sum is eight as well.

Malformed input needs care, because an invalid byte must count as neither script and consume exactly one byte. A 0xD0 that is followed by something other than a continuation byte, or that ends the text, is never paired, so addWord returns 0 and the loop falls through to the existing two-byte check and then to DecodeRune. A stray continuation byte does not pass the test on the first byte at all. The loop always advances, since an ASCII first byte yields at least one byte and a zero leads into the character path.

That test on the first byte also protects other scripts. Chinese or Greek characters start with neither an ASCII byte nor 0xD0 or 0xD1, so the loop goes straight to the character path for them and does not even make the load it makes today. For pure ASCII, addWord returns early after the same letter arithmetic, so the added work there should be small. I have not measured it, and the existing benchmark that calls DataLanguage is the place to check.

A test should pin the verdict for texts where a miscount of one would flip it, since DataLanguage only exposes "ru" or "en". With one Cyrillic character, four Latin ones give "ru" and five give "en", because the limit is lat <= 4 * cyr. Useful inputs place a Cyrillic letter at each offset from 0 to 8 in texts of 7 to 17 bytes, add a truncated 0xD0 at the end and in the middle, and include U+047F, U+0480 and U+0485 on both sides of the range limit. Comparing each against a plain loop over base::DecodeRune gives the expected answer independently of the word code.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr size_t kLanguageBatchesPerLane = 64;
 // The rows of the parts that a long column is cut into.
 constexpr size_t kLanguagePartRows = size_t{1} << 16;
+
+// Texts are counted in words of this many bytes where that is possible.
+constexpr size_t kWordBytes = 8;
+// The high bit of each byte of a word. The functions below name bytes of a
+// word by these bits: a byte is marked when its high bit is set.
+constexpr uint64_t kMarks = 0x8080808080808080ULL;
 
 // The scripts of U+0000 to U+07FF, the one- and two-byte UTF-8 range where
 // Latin and Cyrillic texts spend nearly all their characters.
@@ -34,33 +41,84 @@
   return table;
 }
 
+// The word at p, its first byte lowest on every machine.
+uint64_t loadWord(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// Marks the ASCII letters of a word: the bytes below 0x80 that, with the
+// case bit set, lie from 'a' to 'z'.
+uint64_t markLetters(uint64_t w) {
+  const uint64_t x = (w & ~kMarks) | 0x2020202020202020ULL;
+  const uint64_t atLeastA = x + 0x1F1F1F1F1F1F1F1FULL;  // 0x80 - 'a'
+  const uint64_t aboveZ = x + 0x0505050505050505ULL;    // 0x80 - ('z' + 1)
+  return atLeastA & ~aboveZ & ~w & kMarks;
+}
+
+// Marks the first bytes of the characters U+0400 to U+047F that lie whole in
+// a word: 0xD0 or 0xD1, then a continuation byte. All of them are Cyrillic;
+// from 0xD2 on some are not.
+uint64_t markCyrillic(uint64_t w) {
+  // Zero in the bytes that are 0xD0 or 0xD1, and only there.
+  const uint64_t x = (w & 0xFEFEFEFEFEFEFEFEULL) ^ 0xD0D0D0D0D0D0D0D0ULL;
+  const uint64_t lead = ~(((x & ~kMarks) + ~kMarks) | x) & kMarks;
+  const uint64_t continuation = w & ~(w << 1) & kMarks;
+  return lead & (continuation >> 8);
+}
+
+// The number of marked bytes, summed by a multiply: the machine baseline has
+// no population-count instruction.
+uint64_t countMarks(uint64_t marks) {
+  return ((marks >> 7) * 0x0101010101010101ULL) >> 56;
+}
+
 struct ScriptCounts {
   uint64_t cyrillic = 0;
   uint64_t latin = 0;
+
+  // Counts the characters at the start of a word up to the first one that is
+  // neither ASCII nor whole in the word and from U+0400 to U+047F. Returns
+  // the bytes they take, 0 to kWordBytes.
+  size_t addWord(uint64_t w) {
+    const uint64_t letters = markLetters(w);
+    if ((w & kMarks) == 0) {
+      latin += countMarks(letters);
+      return kWordBytes;
+    }
+    const uint64_t cyr = markCyrillic(w);
+    const uint64_t other = w & kMarks & ~(cyr | cyr << 8);
+    // The bits below the first other byte's mark; all bits without one.
+    const uint64_t before = (other - 1) & ~other;
+    latin += countMarks(letters & before);
+    cyrillic += countMarks(cyr & before);
+    return static_cast<size_t>(std::countr_zero(other)) / 8;
+  }
 
   void add(std::string_view s, const std::array<uint8_t, 0x800>& low) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
-      // Eight ASCII bytes at once: the letters are the bytes that, with the
-      // case bit set, lie from 'a' to 'z'.
-      if (i + 8 <= n) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if ((w & 0x8080808080808080ULL) == 0) {
-          const uint64_t x = w | 0x2020202020202020ULL;
-          const uint64_t atLeastA = x + 0x1F1F1F1F1F1F1F1FULL;  // 0x80 - 'a'
-          const uint64_t aboveZ = x + 0x0505050505050505ULL;    // 0x80 - ('z' + 1)
-          // The letters' high bits, one per byte, summed by a multiply:
-          // the machine baseline has no population-count instruction.
-          const uint64_t letters = (atLeastA & ~aboveZ & 0x8080808080808080ULL) >> 7;
-          latin += (letters * 0x0101010101010101ULL) >> 56;
-          i += 8;
+      const unsigned char b = p[i];
+      // A word at once where it starts with a character that addWord takes.
+      // Fewer bytes than a word at the end of the text are read as its last
+      // word with the bytes before them shifted out; the zeros that come in
+      // behind them count as nothing.
+      if (n >= kWordBytes && (b < 0x80 || (b & 0xFE) == 0xD0)) {
+        const size_t left = n - i;
+        const uint64_t w = left >= kWordBytes
+                               ? loadWord(p + i)
+                               : loadWord(p + n - kWordBytes) >> (8 * (kWordBytes - left));
+        const size_t taken = std::min(left, addWord(w));
+        if (taken > 0) {
+          i += taken;
           continue;
         }
       }
-      const unsigned char b = p[i];
+      // One character. ASCII gets here only in a text shorter than a word.
       if (b < 0x80) {
         latin += low[b] == kLatin;
         ++i;
